The promotion file test samples the layout at a handful of fields, so most line numbers are not pinned. Two title fields could change places, or an interviewer line could move, and the layout checks would still pass, although the file is read by position and a shifted field would put values in the wrong place.

Please have the test cover each field the promotion header names, show that the fields fill the 238 lines in order without gap or overlap, and pin the title block sizes and which title slots have a type and tag-team holders.

A promotion file has no keys. It is 238 values, one per line, and a value means something only because of the line it stands on. The layout names in `promotion/promotion_file.h` are therefore the whole format, and this test is the natural place to hold them still. The comment at the top promises as much: it says that any change to the layout fails here. I want that promise to be true.

At present it is not. For titles, the checks are `titleLine(2, TitleField::name)` at 100, `titleLine(4, TitleField::championCopy)` at 144, `titleLine(5, TitleField::tagHolder2)` at 156 and `titleLine(7, TitleField::minimumDraw)` at 188. These are well-chosen samples, because they touch a singles block, a custom block and the offsets around the missing fields. They are still only four results out of the 132 lines that the eight titles take.

A concrete example shows the hole. `TitleField::gender` and `TitleField::weightClass` are neighbours in the enum, so for title 3, which starts at 115, `titleLine` gives 118 and 119. If someone swaps the two enumerators, it gives 119 and 118 instead. The four title checks above still give 100, 144, 156 and 188, because none of them asks for either field and the fields around the pair keep their offsets. The `static_assert` lines in the header ask only for `type`, `changeDate` and `championCopy`, so they do not object either. Yet each saved promotion would then be read with its gender and weight class exchanged.

The stretch after the titles has a similar gap. The checks go from `powerFigureJobLine(2, 2)` at 224 to `segmentShowLine(1)` at 229. Between those two numbers lie the interviewers at 225 and 226 and the first segment's name and host at 227 and 228. The segment lines are at least computed from the same base as 229, but `interviewer1Line` and `interviewer2Line` are independent constants, and a typing slip in either would go past these checks.

One remedy would be to keep adding single expectations, one per field. That means well over two hundred literal numbers, and a reader could not tell whether any were missing. Another would be to put all the lines in a `std::set` and require 238 different values. That proves there is no gap and no overlap, but it accepts the swapped gender and weight class, because the set of numbers is unchanged.

I prefer to list the fields by name in the order the file holds them and to require that the field at position n has line n. One simple comparison then covers three properties at once: no line is missing, no line is used twice, and each field is where it belongs. With the swap above, position 118 holds 119 and position 119 holds 118, so both comparisons fail. With the present header, title 5's `type` stands at position 147 and has line 147, and the interviewers stand at 225 and 226.

The order must come from the test and not from the enums. If I looped over the integer values of `TitleField` and cast them back, a swap of two enumerators would swap both sides of the comparison and nothing would fail. So the helper, `fieldLinesInFileOrder`, spells out the enumerators of `ShowField`, `MonthField` and `TitleField`. The slots, months and brands can be plain counted loops, since they are numbers in the interface already. I write their bounds as literals, so that a changed count constant in the header does not quietly change the expectation as well.

The total adds up by hand. The profile has 12 lines, the shows 28, production 5, popularity 1 and the PPV settings 3, which brings us to line 49. The months take 36, the four singles titles 60 and the four custom titles 72, which ends at 216. Power figures take 8, interviewers 2, segments 6, the country 1 and the next big show 4. That makes 238, with the last field at 237. Popularity and country belong to the same wizard step but lie far apart in the file, so the list has to follow the file and not the steps.

The singles titles need some care, because they have no type and no tag-team holders. The helper asks `hasTitleField` before it takes a line, so that function is exercised for each combination of slot and field. If it wrongly denied a field, the list would come out shorter than 238 and the later positions would shift. If it wrongly granted one, the list would be longer. I check the size with `EXPECT_EQ` and not with `ASSERT_EQ`, since the loop is bounded by the list itself and the first position that disagrees tells where the trouble begins.

The direct checks of `hasTitleField` cover one singles slot with `type` and one custom slot with `tagHolder1`. I widen them to the three optional fields across slots 1 to 4 and slots 5 to 8, which keeps both present cases. The header also documents that `titleLine` gives the slot's start for a field the slot does not have. For title 4 and `type` that is 130. The ordered list never asks that question, because it skips such fields, so I pin the starts 85, 100, 115 and 130 beside the `hasTitleField` checks.

`titleLines` is a separate function with its own constants, so it could disagree with the table of slot starts while each `titleLine` result stayed right. I therefore want 15 for slot 4 and 18 for slot 5, and I want each title to end where the next begins: 130 plus 15 gives 145, and 145 plus 18 gives 163. Title 8 starts at 199 and must end at 217, which is the first power figure's line.

`lineCount` deserves a check for the same reason. The template test requires 238 lines from `templateLines()`, but the constant itself is a different definition. Pinning it to 238 next to that assertion means that the constant, the template and the ordered list all have to agree on the length. A field appended to the format would then need a conscious update in the test.

Two things follow from this. The opening comment says that every expectation is a literal value, and for the ordered list the expectation is a position, so the comment has to say so. The test file also uses `std::array`, `std::size_t` and `std::vector` directly, so I include their headers here instead of relying on the promotion header. Everything else is existing public interface, and no program code changes, so the values expected are exactly those the present header gives.

@@ -1,22 +1,73 @@
 /*
  * Checks the fixed shape of a promotion file: the exact 238 lines a new promotion starts from, the
- * line numbers the layout functions give for each group, the lines that hold pictures, and which
- * typed file names checkFileName accepts. Every expectation is a literal value, so any change to
- * the layout or the template fails here.
+ * line numbers the layout functions give for each group, that the fields together take every line
+ * once, the lines that hold pictures, and which typed file names checkFileName accepts. The
+ * expectations are literal values or, for the layout as a whole, a field's position in file order,
+ * so any change to the layout or the template fails here.
  */
 #include "promotion/promotion_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace promotion_file;
+
+namespace {
+
+// The line of every field the layout names, the fields taken in the order a promotion file holds
+// them. Enumerators are written out by name rather than counted through, so that two of them
+// changing places is noticed too.
+std::vector<std::size_t> fieldLinesInFileOrder() {
+  std::vector<std::size_t> lines = {
+      initialsLine,    nameLine,       logoLine,        sizeLine,
+      bankBalanceLine, webSiteLine,    descriptionLine, ownerLine,
+      rosterSplitLine, brand1NameLine, brand2NameLine,  tvCoverageLine};
+  for (int slot = 0; slot < 4; ++slot)
+    for (const ShowField field :
+         {ShowField::name, ShowField::day, ShowField::logo, ShowField::brand, ShowField::type,
+          ShowField::popularity, ShowField::ratingOrBuys})
+      lines.push_back(showLine(slot, field));
+  lines.insert(lines.end(), {maxUntelevisedAttendanceLine, maxTelevisedAttendanceLine,
+                             primaryProductionLine, secondaryProductionLine, bigShowProductionLine,
+                             popularityLine, ppvDealLine, buyRateLine, bigShowAttendanceLine});
+  for (int month = 1; month <= 12; ++month)
+    for (const MonthField field : {MonthField::name, MonthField::brand, MonthField::logo})
+      lines.push_back(monthLine(month, field));
+  for (int slot = 1; slot <= 8; ++slot)
+    for (const TitleField field :
+         {TitleField::name, TitleField::holderName, TitleField::type, TitleField::value,
+          TitleField::gender, TitleField::weightClass, TitleField::hardcore,
+          TitleField::minimumDraw, TitleField::brand, TitleField::champion, TitleField::tagHolder1,
+          TitleField::tagHolder2, TitleField::reignDays, TitleField::recordHolder,
+          TitleField::recordDays, TitleField::defences, TitleField::changeDate,
+          TitleField::championCopy})
+      if (hasTitleField(slot, field)) lines.push_back(titleLine(slot, field));
+  for (int brand = 1; brand <= 2; ++brand)
+    for (int figure = 1; figure <= 2; ++figure) {
+      lines.push_back(powerFigureNameLine(brand, figure));
+      lines.push_back(powerFigureJobLine(brand, figure));
+    }
+  lines.insert(lines.end(), {interviewer1Line, interviewer2Line});
+  for (int brand = 1; brand <= 2; ++brand)
+    lines.insert(lines.end(),
+                 {segmentNameLine(brand), segmentHostLine(brand), segmentShowLine(brand)});
+  lines.insert(lines.end(), {countryLine, nextBigShowNameLine, nextBigShowLevelLine,
+                             nextBigShowDateLine, nextBigShowDaysLine});
+  return lines;
+}
+
+}  // namespace
 
 // The new promotion's lines, as the game expects them in a file nobody has edited yet.
 TEST(PromotionTemplate, HoldsTheDefaultsOfANewPromotion) {
   const std::vector<std::string>& lines = templateLines();
   // ASSERT rather than EXPECT, so the index loops below never read past the end of a shorter list.
   ASSERT_EQ(lines.size(), 238u);
+  EXPECT_EQ(lineCount, 238u);
   const std::vector<std::pair<std::size_t, std::string>> expected = {
       {0, "VLF"},
       {1, "Vorlune Federation"},
@@ -88,19 +139,47 @@
   EXPECT_EQ(titleLine(4, TitleField::championCopy), 144u);
   EXPECT_EQ(titleLine(5, TitleField::tagHolder2), 156u);
   EXPECT_EQ(titleLine(7, TitleField::minimumDraw), 188u);
+  // Each title ends where the next one starts, and the last where the power figures start.
+  EXPECT_EQ(titleLines(4), 15u);
+  EXPECT_EQ(titleLines(5), 18u);
+  for (int slot = 1; slot < 8; ++slot)
+    EXPECT_EQ(titleLine(slot, TitleField::name) + titleLines(slot),
+              titleLine(slot + 1, TitleField::name))
+        << "title " << slot;
+  EXPECT_EQ(titleLine(8, TitleField::name) + titleLines(8), 217u);
   EXPECT_EQ(powerFigureNameLine(1, 1), 217u);
   EXPECT_EQ(powerFigureJobLine(2, 2), 224u);
   EXPECT_EQ(segmentShowLine(1), 229u);
   EXPECT_EQ(segmentNameLine(2), 230u);
   EXPECT_EQ(segmentShowLine(2), 232u);
-  EXPECT_FALSE(hasTitleField(4, TitleField::type));
-  EXPECT_TRUE(hasTitleField(8, TitleField::tagHolder1));
+  // Only the custom titles, slots 5 to 8, have a type and tag-team holders. Asked for one of those
+  // fields, a singles title gives the line its slot starts at.
+  const std::array<std::size_t, 4> singlesStarts = {85, 100, 115, 130};
+  for (const TitleField field :
+       {TitleField::type, TitleField::tagHolder1, TitleField::tagHolder2}) {
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_FALSE(hasTitleField(slot, field)) << "title " << slot;
+      EXPECT_EQ(titleLine(slot, field), singlesStarts[static_cast<std::size_t>(slot - 1)])
+          << "title " << slot;
+    }
+    for (int slot = 5; slot <= 8; ++slot)
+      EXPECT_TRUE(hasTitleField(slot, field)) << "title " << slot;
+  }
 
   // The promotion's logo at 2, the four show logos (each slot's start plus 2) and the twelve month
   // logos, three apart from 51.
   const std::array<std::size_t, 17> pictures = {2,  14, 21, 28, 35, 51, 54, 57, 60,
                                                 63, 66, 69, 72, 75, 78, 81, 84};
   EXPECT_EQ(imageSlotLines(), pictures);
+}
+
+// The groups follow each other without a gap or an overlap: taken in file order, the fields have
+// lines 0, 1, 2 and so on up to 237.
+TEST(PromotionLayout, GivesTheFieldsEveryLineInFileOrder) {
+  const std::vector<std::size_t> lines = fieldLinesInFileOrder();
+  EXPECT_EQ(lines.size(), 238u);
+  for (std::size_t position = 0; position < lines.size(); ++position)
+    EXPECT_EQ(lines[position], position) << "field at position " << position;
 }
 
 // A typed promotion file name must be one bare name the data set's folder can hold.
